When bidirectional loops are unrolled, the code that works out where old frames land repeats itself. Mapping an end position searches the loops twice, and a record whose loop is unrolled gets its new end from separate arithmetic instead of the shared mapping. Please bring this together so that the rule for moved ends is stated once. The resulting positions must stay exactly the same.

`PositionMap::ofEnd` first runs a `lower_bound` over `loops_` to decide whether an unrolled loop ends exactly at `end` and lies within the range. It then reduces that answer to a bool and passes it to `insertedBefore`, which searches the same vector again with either `upper_bound` or `lower_bound`. The projection to `span.end` is written as a lambda in both functions. In `moveRecord`, the branch for an unrolled loop computes its end as `record.start + (span.end - span.start) * 2`, although `ofEnd` with `withLoop` set already describes an end that takes in the inserted frames.

The iterator found in `ofEnd` already contains the answer. If the loop there ends at `end`, starts at or after `start`, and `withLoop` is set, its inserted frames count, so I step one element further; otherwise I leave the iterator alone. `insertedBefore` then only has to turn an iterator into a frame count, and `ofFrame` passes it the result of its own `upper_bound`. Keeping the `orAt` flag and merely sharing the lambda would remove some text but leave the second search. Letting `Loop` derive from `Span` allows `&Loop::end` as the projection and keeps the span and its count in one aggregate.

In `moveRecord`, I first turn an unrolled record into a forward loop on its rounded span, still in old positions, and then let it go through the same mapping as the other records. The flag `isUnrolled` has to be computed before `play` changes, because afterwards `isAlternating` is false. It also has to reach `ofEnd`, since an ordinary forward loop with the same end must not take in the reversed frames.

Take one unrolled loop from 100 to 200, with 100 frames inserted at 200. At present its record gets start 100 and end 100 + 200 = 300. With the new code, `ofEnd(200, 100, true)` finds that loop, steps past it and adds `inserted_`, which is 100, so the end is again 300. With a second loop from 300 to 400, the second record starts at 400 and ends at 600 under the present arithmetic; the shared mapping gives 400 + 200 = 600 as well. A forward loop from 100 to 200 passes false and keeps its end at 200 in both versions.

Stepping by one element equals an `upper_bound` only if no two unrolled loops share an end. That follows if the chosen loops are non-empty and do not overlap, which the selection probably guarantees and which I still have to check. Position markers keep their own branch, so an end of 0 stays 0. A test should pin down two unrolled loops in one waveform, loop points that are rounded by their hundredths, and a section marker and a forward loop that both end where an unrolled loop ends, because these two must get different ends.

@@ -66,26 +66,24 @@
   std::uint32_t inserted() const { return static_cast<std::uint32_t>(inserted_); }
 
   /// Of the frame itself.
-  std::uint32_t ofFrame(std::uint32_t frame) const { return frame + insertedBefore(frame, true); }
+  std::uint32_t ofFrame(std::uint32_t frame) const {
+    return frame + insertedBefore(std::ranges::upper_bound(loops_, frame, {}, &Loop::end));
+  }
   /// Of an end, exclusive, that belongs to `start`. An end at that of an unrolled loop takes what was
   /// inserted there in, when the whole loop lies within and `withLoop` is set.
   std::uint32_t ofEnd(std::uint32_t end, std::uint32_t start, bool withLoop) const {
-    const auto at = std::ranges::lower_bound(loops_, end, {}, [](const Loop& loop) { return loop.span.end; });
-    const bool within = at != loops_.end() && at->span.end == end && at->span.start >= start;
-    return end + insertedBefore(end, withLoop && within);
+    auto at = std::ranges::lower_bound(loops_, end, {}, &Loop::end);
+    if (withLoop && at != loops_.end() && at->end == end && at->start >= start) ++at;
+    return end + insertedBefore(at);
   }
 
  private:
-  struct Loop {
-    Span span;
+  struct Loop : Span {
     std::uint64_t insertedBefore;
   };
 
-  /// How many frames were inserted at places before `position`, or also at it.
-  std::uint32_t insertedBefore(std::uint32_t position, bool orAt) const {
-    const auto end = [](const Loop& loop) { return loop.span.end; };
-    const auto at = orAt ? std::ranges::upper_bound(loops_, position, {}, end)
-                         : std::ranges::lower_bound(loops_, position, {}, end);
+  /// How many frames were inserted for the loops before `at`.
+  std::uint32_t insertedBefore(std::vector<Loop>::const_iterator at) const {
     return static_cast<std::uint32_t>(at == loops_.end() ? inserted_ : at->insertedBefore);
   }
 
@@ -119,19 +117,19 @@
 
 void moveRecord(LoopRecord& record, const Unrolled& unrolled, const PositionMap& map) {
   const Span span = spanOf(record);
-  if (isAlternating(record) && isAmong(unrolled, span)) {
+  const bool isUnrolled = isAlternating(record) && isAmong(unrolled, span);
+  if (isUnrolled) {
     record.play = LoopPlay::Forward;
     record.startHundredths = record.endHundredths = 0;
-    record.start = map.ofFrame(span.start);
-    record.end = record.start + (span.end - span.start) * 2;
-    return;
+    record.start = span.start;
+    record.end = span.end;
   }
   const std::uint32_t start = record.start;
   record.start = map.ofFrame(start);
   if (record.type == RecordType::PositionMarker)
     record.end = record.end == 0 ? 0 : record.start;
   else
-    record.end = map.ofEnd(record.end, start, record.type == RecordType::SectionMarker);
+    record.end = map.ofEnd(record.end, start, isUnrolled || record.type == RecordType::SectionMarker);
 }
 
 bool unroll(Waveform& waveform, const Unrolled& unrolled, std::span<Region* const> regions) {
